FindWordsWithinEdits is documented to end the walk of a sub-dictionary quietly when its graph is damaged. Today a child position outside the node or child-list area is skipped and the walk continues through the same graph, so misread entries can still produce suggestions. When the walk meets such a position, it should stop in that sub-dictionary, take no children from the bad list, keep the words already found and still search the remaining sub-dictionaries. A very large Edits value should also be held to 250, as EditsKeepingFirstLetter already is. Results for intact dictionaries at ordinary bounds must not change.

The declaration of FindWordsWithinEdits promises that a damaged graph ends the walk of its sub-dictionary quietly, because suggestions are a help and never a reason to fail. The quiet half of that promise holds today, since ForEachChild never reads outside its areas. The other half does not hold, because ForEachChild answers every bad position with true or continue. Its own comment says that such positions are skipped so that the walk goes on elsewhere.

Skipping looks generous, but it trusts the wrong data. A position outside the node area or the child-list area shows that the entry or list it came from is wrong. Damage in a file rarely produces only values that are out of range. Neighbouring values can be just as wrong and still fall inside the areas, and those are followed as if they were real children. The result can be letter strings that belong to no word, offered to the user as suggestions.

The clearest case is a child list with one bad index. Suppose an entry of form 3 leads to the indices 4, 900 and 5 in a graph with 500 nodes. The present loop visits node 4, skips 900, visits node 5 and returns true. It is more likely that the offset leads to bytes that are no child list at all, in which case nodes 4 and 5 have nothing to do with this prefix. After the change none of the three is visited, and the walk of that sub-dictionary ends.

The second case is a list that runs over the end of its area. Take form 7 with x equal to 10, a child-list area of 20 bytes and a count byte of 6. After the count byte is read, at is 11, and 11 plus 12 is 23, which is more than 20. The present code returns true there, which is the same answer that a leaf with form 0 gives. Damage and the ordinary end of a branch therefore cannot be told apart by whoever receives the result.

That points to the cause: a bool has too little room for what Visit reports. True means that the branch is done, while false already covers both a full list and spent visits. Those two have different consequences, because a full list ends the whole search and spent visits end only one sub-dictionary. FindWordsWithinEdits has to recover the difference by looking at found.size() after Run.

I could make the damaged cases return false and leave everything else alone, and the final size test would still sort out the outcome. That would put a third meaning behind the same false, though, and the reader would have to work out why each one is safe. I prefer a small enumeration, TWalkEnd, with the values weContinue, weListFull, weSpent and weDamaged. Run, Visit and ForEachChild all return it, and FindWordsWithinEdits stops the search only on weListFull.

Throwing is another option, since TSubDictionary::Contains raises EReadError for an index or offset outside its area. That suits an exact lookup, where a wrong answer would be misleading. It contradicts the documented behaviour of this search, and the ranked suggestions call it with no sign that they expect an exception. The function returns void and its declaration stays as it is, so the early end remains quiet for callers.

For lists, I check all the indices before visiting the first child. Stopping at the bad index inside a single loop would be shorter, but the outcome would then depend on where the bad index stands: in the example, node 4 would still be walked because it comes before 900. Checking first makes such a list behave like one that runs over the end, from which no child is taken either. The price is a second pass over the list's two-byte values, which should be small beside computing a distance row for each child.

Words found before the damage stay in found. Visit appends a word before it looks at the children of its entry, so a word whose own entry has a bad child position is still reported. Removing words again would need bookkeeping about where each sub-dictionary started, and the documentation speaks only of ending the walk. The next sub-dictionary gets its own TEditWalk and is searched as before, because weDamaged does not leave the loop.

There is a cost that I accept knowingly. If the damage lies under an early root, the later roots of that sub-dictionary are no longer walked, so a damaged file can give fewer suggestions than it does now. Only damage that the walk actually reaches counts, because a branch left through best > FMax never has its children decoded. A bad entry far from the typed word therefore often goes unnoticed, and this is not meant to be a check of the whole file.

The bounds have a related gap. FindWordsWithinEdits limits EditsKeepingFirstLetter to 250 but leaves Edits untouched, although Run uses Edits as FMax for every root that does not match the first letter. With bounds of 300 and 2, Edits reaches the walk as 300. The rows store distances in bytes, so a bound above what a byte can hold makes the comparisons against FMax meaningless, and an extreme value would probably ask for an enormous amount of row memory as well.

I give the number 250 a name, MaxEdits, and apply it to both members, so the bounds 300 and 2 become 250 and 2. Strictly, a word more than 250 errors away could be lost, but the typed word has at most 255 letters and no sensible search looks that far. A negative Edits is still turned away before this point. The depth test in Visit stays as a guard for the path arrays, and I report it together with the visit count as weSpent.

For intact dictionaries at ordinary bounds nothing should move. The order of roots and children is the same, and words are appended at the same moment. The weListFull result appears exactly when an append brings FFound to FLimit, and a vector that is already full is rejected before the loop. Returning on weListFull therefore matches the old size test, including for a search with a limit of 2 such as the one the ranking tests make.

Tests should pin down the damaged cases with small graphs: a form 1 index outside the node area, a form 7 count that runs over the end, and a list with a bad index after a good one. Each should show that words found earlier remain, that no child of the bad list contributes a word, that later roots of the same graph are not walked, and that a second sub-dictionary is still searched. One more test can pass a very large Edits and expect the same words as 250 gives.

@@ -2,8 +2,10 @@
  * Walks the word graph depth first and collects the words close enough to a given one.
  * FindWordsWithinEdits makes one TEditWalk for each sub-dictionary it searches, all appending to
  * the same vector. Run sets the bound for a root letter, Visit computes the edit-distance row of
- * the prefix so far, and ForEachChild decodes the entry and calls Visit one level deeper. False
- * from Visit unwinds the whole walk; true means only that this branch is done.
+ * the prefix so far, and ForEachChild decodes the entry and calls Visit one level deeper. All
+ * three return a TWalkEnd: weContinue means only that this branch is done, any other value unwinds
+ * the whole walk. Of those, weListFull ends the search, while weSpent and weDamaged end only the
+ * walk of the one sub-dictionary: its words so far are kept and the next one is searched.
  */
 #include "spell/ranking/candidatesearch.h"
 
@@ -18,6 +20,18 @@
 // Bounds the walk whatever the graph holds: a well-formed English dictionary needs a few
 // tens of thousands of node visits for a two-error search.
 constexpr std::size_t MaxVisits = 1'500'000;
+
+// The widest bound a walk can work with. The distances are kept in bytes that stop at 255, so a
+// bound and the mark one above it must both stay below that.
+constexpr int MaxEdits = 250;
+
+// Why a step of the walk came back.
+enum TWalkEnd {
+    weContinue, // this branch is done, the walk goes on with the next
+    weListFull, // the vector holds limit words: nothing more is wanted from any sub-dictionary
+    weSpent,    // the visits (or the depth) allowed to one walk are used up
+    weDamaged,  // an entry or a child list points outside its area
+};
 
 class TEditWalk {
 public:
@@ -40,7 +54,8 @@
         FMaxDepth = depth;
     }
 
-    void Run(const TSubDictionary& sub) {
+    // weContinue when all roots were walked, otherwise what ended the walk before that.
+    TWalkEnd Run(const TSubDictionary& sub) {
         const std::string& letters = sub.FirstLetters();
         const auto& roots = sub.RootEntries();
         for (std::size_t k = 0; k < letters.size() && k < roots.size(); ++k) {
@@ -50,8 +65,10 @@
             FMax = FoldLetter(letters[k]) == FWord[0]
                        ? std::max(FBounds.Edits, FBounds.EditsKeepingFirstLetter)
                        : FBounds.Edits;
-            if (!Visit(1, letters[k], roots[k])) return;
-        }
+            const TWalkEnd end = Visit(1, letters[k], roots[k]);
+            if (end != weContinue) return end;
+        }
+        return weContinue;
     }
 
 private:
@@ -71,9 +88,11 @@
     std::string FFolded;             // the same, folded
     std::size_t FVisits = 0;
 
-    // False when the walk is to end (list full, visits spent).
-    bool Visit(std::size_t d, char letter, std::uint32_t entry) {
-        if (++FVisits > MaxVisits || d > FMaxDepth) return false;
+    // weContinue when this branch is done, anything else when the walk is to end.
+    TWalkEnd Visit(std::size_t d, char letter, std::uint32_t entry) {
+        // The depth test only guards the arrays: with bounds of at most MaxEdits a prefix of
+        // FMaxDepth letters is always given up below, before its children are looked at.
+        if (++FVisits > MaxVisits || d > FMaxDepth) return weSpent;
         FPath[d - 1] = letter;
         FFolded[d - 1] = FoldLetter(letter);
         const char c = FFolded[d - 1];
@@ -109,11 +128,11 @@
         const bool reachesEnd = lo <= hi && hi == n;
         if (reachesEnd && row[n] <= FMax && (entry & dct::EntryWordEndBit)) {
             FFound.emplace_back(FPath.data(), d);
-            if (FFound.size() >= FLimit) return false;
+            if (FFound.size() >= FLimit) return weListFull;
         }
         // No deeper row can come back within the bound: each step starts from this row, or for an
         // exchange from the one before at a cost of 1, and that row then holds nothing below FMax.
-        if (best > FMax) return true;
+        if (best > FMax) return weContinue;
         return ForEachChild(entry, [&](std::uint32_t child) {
             return Visit(d + 1, static_cast<char>(child >> dct::EntryLetterShift), child);
         });
@@ -121,26 +140,37 @@
 
     // Form 0 has no children, form 1 keeps one node index in the entry itself, forms 2 to 6 are
     // the number of two-byte indices in the list area at x, and form 7 reads that number from a
-    // byte there first. Positions outside the areas are skipped and return true, so the walk goes
-    // on elsewhere.
-    template <class F> bool ForEachChild(std::uint32_t entry, F&& visit) {
+    // byte there first. A position outside the areas gives weDamaged: where one value is wrong,
+    // others that happen to lie inside may be wrong too, and following them would offer letter
+    // strings that are no words.
+    template <class F> TWalkEnd ForEachChild(std::uint32_t entry, F&& visit) {
         const unsigned form = (entry >> dct::EntryFormShift) & 7u;
         const std::size_t x = entry & dct::EntryValueMask;
-        if (form == 0) return true;
-        if (form == 1) return x < FNodeCount ? visit(FNodes[x]) : true;
+        if (form == 0) return weContinue;
+        if (form == 1) {
+            if (x >= FNodeCount) return weDamaged;
+            return visit(FNodes[x]);
+        }
         std::size_t count = form;
         std::size_t at = x;
         if (form == 7) {
-            if (at >= FListSize) return true;
+            if (at >= FListSize) return weDamaged;
             count = FLists[at++];
         }
-        if (at + 2 * count > FListSize) return true;
+        if (at + 2 * count > FListSize) return weDamaged;
+        const auto indexAt = [&](std::size_t j) {
+            return FLists[at + 2 * j] | std::size_t{FLists[at + 2 * j + 1]} << 8;
+        };
+        // With one index outside the node area, x probably leads to no child list at all. The
+        // list is therefore checked whole before its first child is visited.
         for (std::size_t j = 0; j < count; ++j) {
-            const std::size_t index = FLists[at + 2 * j] | std::size_t{FLists[at + 2 * j + 1]} << 8;
-            if (index >= FNodeCount) continue;
-            if (!visit(FNodes[index])) return false;
-        }
-        return true;
+            if (indexAt(j) >= FNodeCount) return weDamaged;
+        }
+        for (std::size_t j = 0; j < count; ++j) {
+            const TWalkEnd end = visit(FNodes[indexAt(j)]);
+            if (end != weContinue) return end;
+        }
+        return weContinue;
     }
 };
 
@@ -158,10 +188,13 @@
     if (!dictionary.IsOpen() || word.empty() || word.size() > MaxDictionaryWordLength ||
         bounds.Edits < 0 || found.size() >= limit)
         return;
-    bounds.EditsKeepingFirstLetter = std::min(bounds.EditsKeepingFirstLetter, 250);
+    // Either bound can become the FMax of a branch, so both are held to what the rows can store.
+    bounds.Edits = std::min(bounds.Edits, MaxEdits);
+    bounds.EditsKeepingFirstLetter = std::min(bounds.EditsKeepingFirstLetter, MaxEdits);
     for (const auto& sub : dictionary.SubDictionaries()) {
         TEditWalk walk(*sub, word, bounds, limit, found);
-        walk.Run(*sub);
-        if (found.size() >= limit) return;
+        // A walk that was spent or met damage says nothing about the other sub-dictionaries:
+        // only a full list ends the search.
+        if (walk.Run(*sub) == weListFull) return;
     }
 }
